rename leaves excised sequences out of the data lines, but a VCF header still declares them. With `--excise MT` the `##contig` line of the mitochondrial sequence stays in the output. Sequences whose UCSC-style-name is 'na' also keep their header lines, although their records are dropped.

Please add an option, `--excise-contigs`, that also drops the `##contig` lines of excised sequences, including lines that carry only an ID. The header then agrees with the records below it. Without the option the output must stay as it is. The usage text should describe it, and like the other long options it should be accepted in any case.

The header branch of `main` only looks for a name to replace. It finds the comma after the `##contig=<ID=` prefix, looks the ID up with `findRow`, and copies the line verbatim when `row` is negative. At no point does it ask whether the sequence is being excised. The usage text promises that `--excise` types and 'na' sequences are excluded from the file, yet their header declarations survive.

The 'na' case is the more awkward one. rename replaces the ID of each contig line through the assembly report, so with UCSC-style-name as the `--id` column a patch sequence probably ends up declared as `na`. A genome with several patches then gets several contig lines with that same ID. Those declarations are useless to a VCF reader, and some readers may well reject the duplicates.

I make this an option and not the new default. Someone may rely on the header listing the full assembly even when records are removed, and the present output should not change under them. `parseArgs` is shared with alttags and, going by its declaration, treats an unknown option as a failure. The switch only makes sense for rename, so `main` takes `--excise-contigs` out of the arguments first and hands `parseArgs` the rest. I build a separate vector and do not shift entries inside the caller's `argv`, and I end it with a null pointer as a normal argument array has. The comparison uses `strcasecmp`, because the other long option names are accepted in any case. After a bare `--` the scan stops taking the option, so a file with that odd name can still be passed, and the `--` itself is passed on.

For the decision itself I reuse `excise("HLA")` and `excisedRow`, which already define what is left out. The HLA test goes first and looks only at the name's prefix, so an HLA contig that the report does not list is dropped as well. After that the ID is looked up, and `excisedRow` is asked only when a row exists. An ID that the report does not know therefore keeps its header line, unless the HLA test applies.

Where the ID ends needs some care. The renaming code needs a comma, but `##contig=<ID=NC_012920.1>` is a legitimate contig line without one. For the excise test I therefore end the ID at the first comma or `>`. If neither is there, `substr` clamps the length and the rest of the line is taken as the ID. The rename lookup keeps its comma rule, so a contig line without a comma that is not excised is still copied unchanged. The comment above that code says such a line is always copied, so it has to mention the new exception.

Take `##contig=<ID=NC_012920.1,length=16569>` with `--excise MT`, assuming the report marks that accession as MT. At present the comma is found at offset 24, the lookup gives a row, and the line goes on to be written. With `--excise-contigs` the same ID is tested, `excisedRow` returns true, and the loop continues without writing anything. For `##contig=<ID=NC_012920.1>`, `comma` is `npos` today, `row` stays at -1 and the line is copied. With the option, `find_first_of` returns 24 and this line is dropped too.

The cost is a second lookup per contig line, and only when the option is given. Header lines are few compared with data lines, so I prefer this to tying the two rules for the end of the ID together. Other header lines, such as `#CHROM`, fail the prefix test and are never candidates for dropping.

A test should run the same small VCF with and without the option and check that the output without it is unchanged. With it, the header should lose an MT contig under `--excise MT`, a 'na' contig without any `--excise`, an HLA contig missing from the report under `--excise HLA`, and an excised contig line without a comma. A contig unknown to the report should stay, and `--Excise-Contigs` should behave like the lower-case spelling.

@@ -1,13 +1,15 @@
 /*
  * Streams a BED or VCF file and replaces its sequence names by looking them up in the assembly
  * report. main parses the options, loads the tables and resolves the columns before reading any
- * line, since the lookups depend on them. Header lines are written at once; a data line is
- * dropped, copied, renamed or, when reordering, handed to held, which is finished after the last
- * line.
+ * line, since the lookups depend on them. Header lines are written at once, except the contig
+ * lines that --excise-contigs drops; a data line is dropped, copied, renamed or, when reordering,
+ * handed to held, which is finished after the last line.
  */
 #include "util/chromrename.h"
 
 #include <cstdio>
+#include <strings.h>
+#include <vector>
 
 #include "core/base/fatal.h"
 
@@ -34,13 +36,31 @@
         "    --excise <type>  Exclude some sequence types from output file\n"
         "             Where <type> is one of MT, HLA, unplaced, unlocalised, or alt-scaffold\n"
         "             Any sequence with a UCSC-Style-Name of 'na' is also excised from the file.\n"
+        "    --excise-contigs  Also exclude the ##contig header lines of the excised sequences,\n"
+        "             those with a UCSC-Style-Name of 'na' included.\n"
+        "             Default is to keep every header line.\n"
         "    --reorder  Reorder sequences (Chrom) to match assembly_report.txt order.\n"
         "              Assumes lines are grouped by Chrom attribute. If not sort before using this function.\n\n");
     return -1;
 }
 
 int chromrename::main(int argc, char **argv) {
-    if (!parseArgs(argc, argv, {"MT", "unlocalised", "unplaced", "alt-scaffold", "HLA"},
+    // --excise-contigs belongs to rename alone and parseArgs does not know it, so it is taken out
+    // of the arguments first, in any case like the other option names. After "--" it is a file.
+    bool exciseContigs = false;
+    bool filesOnly = false;
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !filesOnly && strcasecmp(argv[i], "--excise-contigs") == 0) {
+            exciseContigs = true;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--") filesOnly = true;
+        args.push_back(argv[i]);
+    }
+    int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    if (!parseArgs(argCount, args.data(), {"MT", "unlocalised", "unplaced", "alt-scaffold", "HLA"},
                    "Error: Expecting 3 arguments for assembly_report.txt  assembly_regions.txt <bed/vcf file>\n"))
         return -1;
     loadTables();
@@ -76,11 +96,22 @@
             // The ID lies between the 13-character prefix and the next comma: in
             // "##contig=<ID=NC_000001.11,length=9>" it is the 12 characters from offset 13 up to
             // the comma at 25. A contig line without a comma leaves row at -1 and is copied
-            // unchanged.
+            // unchanged, unless its sequence is excised below.
             size_t comma = text.find(',', contig.size());
+            bool isContig = text.substr(0, contig.size()) == contig;
             int row = -1;
-            if (text.substr(0, contig.size()) == contig && comma != std::string_view::npos)
+            if (isContig && comma != std::string_view::npos)
                 row = findRow(text.substr(contig.size(), comma - contig.size()));
+            if (isContig && exciseContigs) {
+                // A line may carry the ID alone, "##contig=<ID=NC_012920.1>", so the ID also ends
+                // at a '>' here.
+                size_t end = text.find_first_of(",>", contig.size());
+                std::string_view id = text.substr(contig.size(), end - contig.size());
+                // HLA goes by the name alone, found in the report or not; the rest by the row.
+                if (excise("HLA") && id.substr(0, 3) == "HLA") continue;
+                int idRow = findRow(id);
+                if (idRow >= 0 && excisedRow(idRow)) continue;
+            }
             if (row < 0) {
                 out.line(text);
                 continue;
